On a very first start that turns on starting at login, the notice about it is sent even while the person is busy, for example in a full-screen presentation or a call. It should wait until they are free, then appear once, so it is seen without interrupting.

When `applyFirstStart()` returns true and a notification manager is given, `services_.notifications->tell(LoginAutostart::firstStartText())` runs immediately. Nothing at that point asks whether the person is busy, although the program has a `BusyMonitor` for exactly this question, and `TimerManager` holds its reminders on the same ground. The notice is quiet, but it can still land on a shared screen. Since `applyFirstStart()` returns true only once, a notice missed there is not repeated.

I put the decision in a small function beside the call, because `tell` serves as a general way to send a message and should not start holding messages back. With no monitor, or with `reason()` at `BusyReason::None`, the notice goes out at once as it does now. Otherwise the function listens to `reasonChanged`. A single-shot connection would be wrong here, because the first change may be from one busy reason to another. I therefore use a small context object that lives until the reason becomes `None`. It disconnects before telling, so a quick second change cannot repeat the notice. It is a child of the delegate, so a waiting notice is dropped if the delegate goes first.

Take a start with the reason at `FullScreen`, which then changes to `InCall` and later to `None`. Today the text is sent during `FullScreen`. With the change, nothing is sent at `FullScreen` or `InCall`, and one notice is sent at `None`. A start with the reason at `None` sends it immediately in both cases. The text is fetched when it is sent, so a language chosen during the wait is respected.

The monitor has to be started before this point for `reason()` to mean anything, which still has to be checked. A busy state it reports only later does not hold the notice back. If the person quits while still busy, the notice is lost, and I accept that rather than store it. A test should pin down the immediate case, the wait across two busy reasons, and that a later busy spell sends no second notice.

@@ -22,6 +22,27 @@
 #include "ui/controls/QuickSetup.h"
 #include "ui/tray/TrayController.h"
 #include "platform/LanguageChoice.h"
+
+namespace {
+// Sends the first-start notice at once or, while the person is busy, once they are free. A notice
+// still waiting is dropped with `owner`.
+void tellFirstStart(NotificationManager* notifications, BusyMonitor* busy, QObject* owner) {
+    if (!busy || busy->reason() == BusyReason::None) {
+        notifications->tell(LoginAutostart::firstStartText());
+        return;
+    }
+    auto* waiting = new QObject(owner);
+    QObject::connect(busy, &BusyMonitor::reasonChanged, waiting,
+                     [notifications, busy, waiting](BusyReason reason) {
+                         // One busy reason may follow another; only None ends the wait.
+                         if (reason == BusyReason::None) {
+                             QObject::disconnect(busy, nullptr, waiting, nullptr);
+                             waiting->deleteLater();
+                             notifications->tell(LoginAutostart::firstStartText());
+                         }
+                     });
+}
+}  // namespace
 
 AppDelegate::AppDelegate(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
@@ -91,9 +112,9 @@
     }
     if (services_.autostart) {
         // The first-start notice appears only when applyFirstStart() returns true and a
-        // notification manager was given.
+        // notification manager was given, and it waits while the person is busy.
         if (services_.autostart->applyFirstStart() && services_.notifications) {
-            services_.notifications->tell(LoginAutostart::firstStartText());
+            tellFirstStart(services_.notifications, services_.busy, this);
         }
         tray_->setAutostart(services_.autostart);
     }
